Reading and writing a bound tree converts each number, letter pair and comma list character by character. That makes these conversions the natural place for speed work, but the tests check them on a few short inputs. The write-and-read-back test also never compares the window placement or the bounds, so a faster version could corrupt them unnoticed.

Please pin the current results first: four-digit hex and four-character decimal numbers, all byte values as letter pairs, comma lists with empty pieces, groups of several hundred items, and placement and bounds after reading back.

The code worth speeding up here is the conversion layer under the bound tree: `read_hexint`, `letter_pair_encode` and `letter_pair_decode`, the comma splitting, and the group reading and writing. It probably runs once per entry or item of a configuration document, and its inner loops run per character. This file holds the tests for that layer and not the layer itself, so the useful contribution to performance work from here is a set of checks that a faster implementation must satisfy.

The present checks are thin for that purpose. The rejection loop for `read_hexint` tries four texts, and the short-value test decodes the single text "MCB". The round-trip test uses a list of two items, a map with one key and one vector entry with two pieces. A rewrite with a lookup table or a preallocated buffer can be right for all of those and still be wrong for some other digit, byte or length.

There is also a real hole in the round-trip test. It sets list, map, vector map, number and flag, and its comparisons end with `copy.text` and `copy.flag`. The placement and the bounds are never given a value there and never compared. Even a comparison alone would prove little, because both models would hold the same default records whether or not anything was written or read.

I therefore give the model a placement with `show_command` 3, `min_x` -32000 and `right` 640, and the bounds -1, 2, 300, -40000, and compare both after reading back. Suppose the placement entry were dropped on writing. Under the present lines the test passes. Under the new lines `copy.placement.show_command` would still be 0 while the model holds 3, so the comparison fails. The negative values matter as well, because they set the high bytes of a 32-bit field.

For the numbers, the header promises hexadecimal of at most four digits after "0x", and otherwise decimal of at most four characters. That domain is small enough to run through completely for padded hex, so I loop from 0 to 0xFFFF and format each value in lower case and in upper case. A sample such as "0x8000" shows why: the correct result is 32768, while a parser that went through a signed 16-bit type would give -32768.

For decimal the loop runs from -999 to 9999. Those are exactly the integers whose plain decimal text fits in four characters, with the minus sign counted as one of them. I stay inside that range on purpose, because a longer text is cut off and then no longer equals the number it was made from. Decimal texts with leading zeros are a separate question that I leave out, since the header comment does not settle it.

These loops make hundreds of thousands of comparisons, so I use the `ASSERT` forms inside them. If a conversion breaks, the test stops at the first wrong value and prints its text, instead of flooding the output with one failure per value. The messages are built only on failure, so the cost of a passing run is mostly the conversions themselves.

The letter pairs get the same treatment. The test encodes all 256 byte values in one call and compares the result with a text computed from the documented rule: 'A' plus the low four bits, then 'A' plus the high four bits. Comparing against the rule is stronger than a pure round trip, because an encoder and a decoder that both swapped the two letters would still agree with each other. The decoder is then checked on the same text.

A faster decoder is also likely to work on blocks, so its limits need pinning. With the text "MCBAAB" and a count of 2, the first two bytes become 0x2C and 0x01, and the remaining two must keep their 9. With an empty text and a count of 3, the first three bytes become zero and the fourth still keeps its 9. The existing short-value test passes the full array size as the count, so it cannot notice a write past the count.

For comma lists, the awkward inputs are the empty text and commas at the ends. The header says that empty pieces are kept and that an empty text gives an empty list. So "," has to give two empty pieces, and ",a,,b," has to give five. A splitter built around reading up to the next delimiter easily loses the last empty piece. Joining the pieces must return the same text, which covers the writing direction too.

The long-group test builds 300 list items, 300 map entries and 300 vector entries, each vector with an empty middle piece. It writes them through `to_text_node`, renders the document and reads it into a fresh model. Reading appends to a list without emptying it first, so the expected list is "first", which the fresh model already holds, followed by the 300 items. This fixes both the append rule and the order at a size where a reordering shows.

That test also looks for "list(0x0100)=item256" in the result of `to_text`. A list of two items cannot tell hexadecimal indices from zero-padded decimal ones, because 0 and 1 look the same in both. Item 256 does tell them apart, and its index contains no letter digits, so the check does not depend on the letter case of the index. That case is a detail I would rather not fix by accident.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Fixed results are what protects an optimisation, and actual timing belongs in a separate benchmark. I also keep the existing cases as they are, because they document individual forms more readably than a loop does.

The remaining changes are small. Formatting the hex texts needs `<cstdio>` for `std::snprintf`, and I use 16-character buffers, which leave ample room for "0x", the digits and the terminator. The summary comment at the top lists what the cases cover, so it has to mention the value ranges, the comma lists and the long groups. The program itself does not change, and each new expectation follows from the declared behaviour of the conversions.

@@ -2,7 +2,8 @@
  * Tests how a bound persistent tree moves values between a plain model and the text document
  * format. sample_ptree binds one field of each node type under section "model" and a nested tree
  * "model.inner", and read_into parses text and reads it into a model. The cases cover hex number
- * and letter-pair parsing, reading into every node type, writing and reading back, a missing file
+ * and letter-pair parsing over their value ranges, comma lists, reading into every node type,
+ * writing and reading back both short and long groups, a missing file
  * and the error report texts. Each tree is created by a registry and bound to its model before
  * read, to_text, load_file or set_value is called on it.
  */
@@ -10,6 +11,7 @@
 #include "config/persistent_nodes.h"
 #include "test_files.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -98,6 +100,29 @@
     }
 }
 
+// Number parsing is a candidate for faster code, so its results are pinned over the whole range of
+// padded hex and plain decimal texts. ASSERT stops at the first wrong value.
+TEST(HexIntReading, WholeFourCharacterRange) {
+    for (int32_t expected = 0; expected <= 0xFFFF; ++expected) {
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof lower, "0x%04x", static_cast<unsigned>(expected));
+        std::snprintf(upper, sizeof upper, "0X%04X", static_cast<unsigned>(expected));
+        for (const char* text : {lower, upper}) {
+            int32_t value = -1;
+            ASSERT_TRUE(read_hexint(text, value)) << text;
+            ASSERT_EQ(value, expected) << text;
+        }
+    }
+    // The sign counts as one of the four characters, so -999 is the lowest value that fits.
+    for (int32_t expected = -999; expected <= 9999; ++expected) {
+        const std::string text = std::to_string(expected);
+        int32_t value = 12345;
+        ASSERT_TRUE(read_hexint(text, value)) << text;
+        ASSERT_EQ(value, expected) << text;
+    }
+}
+
 TEST(LetterPairEncoding, RoundTripAndShortValues) {
     const uint8_t byte = 0x2C;
     // Each byte becomes two letters from 'A', low nibble first: 0x2C gives 'A'+12 = 'M', then
@@ -118,6 +143,55 @@
     EXPECT_EQ(out[0], 0x2C);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[3], 0);
+}
+
+TEST(LetterPairEncoding, EveryByteValue) {
+    std::array<uint8_t, 256> bytes{};
+    // Built from the rule itself, so an encoder and decoder that swap the letters alike still fail.
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += static_cast<char>('A' + (i & 0x0F));
+        expected += static_cast<char>('A' + (i >> 4));
+    }
+    const std::string text = letter_pair_encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text, expected);
+    std::array<uint8_t, 256> decoded{};
+    letter_pair_decode(text, decoded.data(), decoded.size());
+    EXPECT_EQ(decoded, bytes);
+}
+
+TEST(LetterPairEncoding, DecodingStaysWithinCount) {
+    uint8_t out[4] = {9, 9, 9, 9};
+    // The text holds three pairs, but only two bytes may be written.
+    letter_pair_decode("MCBAAB", out, 2);
+    EXPECT_EQ(out[0], 0x2C);
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 9);
+    // An empty text clears the counted bytes and no more.
+    letter_pair_decode("", out, 3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 9);
+}
+
+TEST(CommaLists, SplitAndJoinKeepEmptyPieces) {
+    struct comma_case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    const comma_case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {",", {"", ""}},
+        {",a,,b,", {"", "a", "", "b", ""}},
+    };
+    for (const comma_case& c : cases) {
+        EXPECT_EQ(split_at_commas(c.text), c.parts) << c.text;
+        EXPECT_EQ(join_with_commas(c.parts), c.text);
+    }
 }
 
 TEST(BoundTree, ReadsEveryNodeType) {
@@ -165,6 +239,11 @@
     model.map = {{"k", "v"}};
     model.vector_map = {{"p", {"n", "0x01"}}};
     model.number = 0x1FE0;
+    // Non-default records, so the comparison after reading back is not one of equal defaults.
+    model.placement.show_command = 3;
+    model.placement.min_x = -32000;
+    model.placement.right = 640;
+    model.bounds = {-1, 2, 300, -40000};
     model.flag = true;
     persistent_registry registry;
     auto* tree = registry.create<sample_ptree>();
@@ -197,6 +276,35 @@
     EXPECT_EQ(copy.vector_map, model.vector_map);
     EXPECT_EQ(copy.text, model.text);
     EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.placement, model.placement);
+    EXPECT_EQ(copy.bounds, model.bounds);
+}
+
+TEST(BoundTree, LongGroupsKeepOrderAndContent) {
+    sample_model model;
+    model.list.clear();
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        model.list.push_back("item" + number);
+        model.map["key" + number] = "value" + number;
+        model.vector_map["key" + number] = {"a" + number, "", "b" + number};
+    }
+    persistent_registry registry;
+    auto* tree = registry.create<sample_ptree>();
+    tree->bind(&registry, "model", &model, nullptr);
+    // Item 256 tells hex indices from zero-padded decimal ones.
+    EXPECT_NE(tree->to_text().find("list(0x0100)=item256\n"), std::string::npos);
+
+    ptree_text_document document;
+    tree->to_text_node(document, document.root());
+    sample_model copy;
+    read_into(copy, render(document.root()));
+    // The fresh model's list already holds "first", and the items are appended after it in order.
+    std::vector<std::string> expected_list = model.list;
+    expected_list.insert(expected_list.begin(), "first");
+    EXPECT_EQ(copy.list, expected_list);
+    EXPECT_EQ(copy.map, model.map);
+    EXPECT_EQ(copy.vector_map, model.vector_map);
 }
 
 TEST(BoundTree, LoadFileOfMissingFileThrowsCodeTwo) {
